In the prepaid top-up dialog, the operator types the area code and phone number twice, but a difference between the two is reported only after pressing Confirmar. Until then the message label keeps asking for the data, even when the repeated number already went wrong several digits earlier.

While the operator types the phone fields, the label should say whether the repeated number still agrees, when it is time to repeat it, and, once both match in full, which number was checked. Messages shown during the top-up itself must not be overwritten by typing. The checks on Confirmar stay as they are.

PnInforma is created with the text "Aguardando os dados para recarga", and Reinicia writes the same text again after it clears the four phone edits. Nothing in the form changes the label while the operator types. The two comparisons, DDD against DDD and celular against celular, run only in ActConfirmarExecute, so the dialog already has what it needs to spot a wrong digit but stays silent until the confirmation.

Take DDD 11 and 987654321 in the first pair, then 11 and 98766 in the second. The fifth digit is already wrong. Today the label still says it is waiting for data, the operator types the remaining four digits, and only the confirmation produces "Nº do celular diferente. Verifique!". With the new behaviour that same sentence appears in the label at the fifth digit, while the operator is still looking at the field.

Comparing partly typed text needs a different test from the one the confirmation uses. Equality would report a difference from the first keystroke of the repetition, because "9" is not equal to "987654321". I therefore ask whether the first number starts with the digits repeated so far. An empty repetition passes, 98765 passes and 98766 fails. Whenever this prefix test fails, the two digit strings are unequal, so the label never complains about a pair that the confirmation would accept.

Once no difference is found, the remaining question is how far the typing has got. The edits carry input masks, and hasAcceptableInput says whether a mask is satisfied, so I do not have to repeat digit counts in the helper. If the first pair is incomplete, the label keeps the waiting text. If the first pair is complete and the second is not, it asks for the repetition. If all four are complete and the prefix test has passed, the numbers are the same.

For that last case I show the number rather than a bare approval. With 11 and 987654321 in both pairs the label reads "Número conferido: (11) 98765-4321", which the operator can read back to the customer before confirming. Splitting after the fifth digit suits a nine-digit number, which I take to be what the celular mask demands; the mask of EdtCelular1 should be checked for that.

The signal matters. textChanged would also fire when Reinicia clears the edits, so the label would be rewritten several times on the way to an empty form. textEdited is emitted for what the user types and not for setText or clear, so the waiting text that Reinicia writes is left alone. It also means that code which fills the fields with setText sees the label behave as it does today.

The label has a second user, and this is the main hazard. While the dialog is shown, PnInforma is also the Painel of the PAFECF object, and ExibeMensagem writes there. ExecutaRecargaTEF probably lets events through while it waits for the manager, so a key pressed in a phone edit during the call could replace a message that the operator needs to read. The comparison must stay quiet for the length of that call.

A flag would need a member in the class declaration, or a place in TPainel, which exists for a different job, and it would have to be restored when the call raises. QSignalBlocker on the four phone edits does this with scope alone: the signals come back when the block ends, whether by return or by exception. The cost is that Enter does not move the focus from those four edits during the call, which is harmless there. I close the block before Reinicia, so the clearing runs with signals enabled, as it does now.

If the call raises, Reinicia is not reached and the typed numbers stay. The label then keeps whatever message was last written, and the next keystroke in a phone field brings the comparison back. That seems right to me, because the failure text remains readable until the operator starts correcting something.

Some inputs deserve a thought. If the operator fills the repetition first, the label reports a difference at once, since an empty first field does not start with "1"; the confirmation would refuse that state too. A number shorter than the mask demands never reaches the checked message, even when both copies agree. The label goes on waiting, and ActConfirmarExecute still compares it by equality, as before. I leave that rule alone because the task concerns feedback, not what is accepted.

The difference sentences now have two users, the label and the warning box, and the waiting text has three. I keep each in one named constant next to the helper, so the label and the box cannot drift apart in wording. The texts themselves do not change. The helper is a free function taking the four edits, since it needs no state of the form and the class declaration can stay untouched.

A test should type with key events rather than setText, because only typing triggers the comparison. It should pin the waiting text while the first number is short, the request to repeat once it is complete, the difference at 98766, and the checked number at the end. It should also erase the wrong digit and see the complaint go away. A last case should send a key to a phone edit from within the top-up call and find the message in PnInforma intact.

@@ -23,12 +23,35 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 QString Digitos(const QLineEdit *edit) {
     return SomenteNumeros(edit->text());
+}
+
+// The texts of the message label. The two differences are also the warnings of the confirmation.
+const QString cAguardando = QStringLiteral("Aguardando os dados para recarga");
+const QString cDDDDiferente = QStringLiteral("DDD diferente. Verifique!");
+const QString cCelularDiferente = QStringLiteral("Nº do celular diferente. Verifique!");
+const QString cRepita = QStringLiteral("Repita o DDD e o nº do celular");
+const QString cConferido = QStringLiteral("Número conferido: (%1) %2-%3");
+
+// What the label says about the phone number as typed so far. The repetition is compared as a prefix
+// of the first number, so one that is merely unfinished is no difference, while a wrong digit shows
+// as soon as it is typed.
+QString SituacaoNumero(const QLineEdit *ddd1, const QLineEdit *celular1, const QLineEdit *ddd2,
+                       const QLineEdit *celular2) {
+    const QString ddd = Digitos(ddd1), celular = Digitos(celular1);
+    if (!ddd.startsWith(Digitos(ddd2))) return cDDDDiferente;
+    if (!celular.startsWith(Digitos(celular2))) return cCelularDiferente;
+    // hasAcceptableInput is true when every digit that the mask demands is there.
+    if (!ddd1->hasAcceptableInput() || !celular1->hasAcceptableInput()) return cAguardando;
+    if (!ddd2->hasAcceptableInput() || !celular2->hasAcceptableInput()) return cRepita;
+    // Both are complete and one is a prefix of the other, so they are the same number.
+    return cConferido.arg(ddd, celular.left(5), celular.mid(5));
 }
 
 QLineEdit *NovaEdicao(QWidget *pai, const char *nome, const char *mascara) {
@@ -74,7 +97,7 @@
     auto *l2 = new QHBoxLayout(confirmacao);
     l2->addWidget(EdtDDD2);
     l2->addWidget(EdtCelular2, 1);
-    PnInforma = new QLabel(QStringLiteral("Aguardando os dados para recarga"), this);
+    PnInforma = new QLabel(cAguardando, this);
     PnInforma->setObjectName(QStringLiteral("PnInforma"));
     PnInforma->setAlignment(Qt::AlignCenter);
     FrameConfirmaCancela = new TFrameConfirmaCancela(this);
@@ -95,6 +118,14 @@
     for (int i = 0; i + 1 < ordem.size(); ++i) {
         QLineEdit *proxima = ordem[i + 1];
         GuardedConnect(ordem[i], &QLineEdit::returnPressed, this, [proxima] { proxima->setFocus(); });
+    }
+    // The label follows the typing of the phone number. textEdited is emitted for what the operator
+    // types, not for setText or clear, so the text that Reinicia writes after emptying the edits
+    // stays.
+    for (QLineEdit *e : {EdtDDD1, EdtCelular1, EdtDDD2, EdtCelular2}) {
+        GuardedConnect(e, &QLineEdit::textEdited, this, [this] {
+            PnInforma->setText(SituacaoNumero(EdtDDD1, EdtCelular1, EdtDDD2, EdtCelular2));
+        });
     }
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w :
@@ -132,7 +163,7 @@
 void TFrmRecargaPre::Reinicia() {
     for (QLineEdit *e : {EdtDDD1, EdtCelular1, EdtDDD2, EdtCelular2})
         e->clear();
-    PnInforma->setText(QStringLiteral("Aguardando os dados para recarga"));
+    PnInforma->setText(cAguardando);
     EdtDDD1->setFocus();
 }
 
@@ -145,9 +176,9 @@
         campo->selectAll();
     };
     if (Digitos(EdtDDD1) != Digitos(EdtDDD2))
-        return aviso(EdtDDD1, QStringLiteral("DDD diferente. Verifique!"));
+        return aviso(EdtDDD1, cDDDDiferente);
     if (Digitos(EdtCelular1) != Digitos(EdtCelular2))
-        return aviso(EdtCelular1, QStringLiteral("Nº do celular diferente. Verifique!"));
+        return aviso(EdtCelular1, cCelularDiferente);
     if (!ValidaCEP(Digitos(EdtCEP))) return aviso(EdtCEP, QStringLiteral("CEP inválido. Verifique!"));
     if (!Confirma(QStringLiteral("Confirma a recarga?"), true)) return;
 
@@ -155,9 +186,14 @@
     // Copied before the call and captured by value, so the callback records the number that was
     // confirmed whatever the edits hold by then.
     const QString ddd = EdtDDD1->text(), celular = EdtCelular1->text();
-    // The top-up is recorded only once the manager took its confirmation.
-    dm.PAFECF->ExecutaRecargaTEF(Digitos(EdtDDD1), Digitos(EdtCelular1), Digitos(EdtCEP),
-                                 [&dm, ddd, celular] { dm.GravaDadosRecarga(ddd, celular); });
+    {
+        // PnInforma carries the terminal's messages during the call. The phone edits are mute until
+        // it returns or raises, so a key pressed meanwhile does not write over them.
+        const QSignalBlocker muda1(EdtDDD1), muda2(EdtCelular1), muda3(EdtDDD2), muda4(EdtCelular2);
+        // The top-up is recorded only once the manager took its confirmation.
+        dm.PAFECF->ExecutaRecargaTEF(Digitos(EdtDDD1), Digitos(EdtCelular1), Digitos(EdtCEP),
+                                     [&dm, ddd, celular] { dm.GravaDadosRecarga(ddd, celular); });
+    }
     // Not reached if the top-up call raises; the typed numbers then stay in the fields.
     Reinicia();
 }
